Filling a polygon whose outline turns up and down more than once takes a buffer with room for every corner on every canvas row, sized by the tallest canvas and the largest corner count seen, even if the two never came together. It also sorts every row from scratch, although neighbouring rows cross the edges in nearly the same order. We want the general case to need working memory proportional to the polygon's corners alone, and to reuse the order found on the row above. The painted pixels must stay exactly as they are, and repeated fills must still allocate nothing.

The general case, `fill_any`, works in two passes today. The first walks every edge down all the rows it spans and stores each crossing in `crossings`, at `row * stride + i`. The second visits the rows from `top` to `bottom`, sorts what was stored for the row and fills between pairs. The whole polygon is therefore written out as a table of crossings before any pixel is painted.

The cost of that table comes from `make_room`. It is called with `canvas->height`, not with the rows the polygon covers, and it sizes `crossings` as rows times `stride`. Both factors only ever grow, and each grows independently. A 200-corner polygon on a 100-row canvas, followed by a 4-corner one on a 1080-row canvas, leaves 1080 times 200, that is 216,000 integers, although no polygon ever needed that many.

The second weakness is the sort. Each row's crossings sit in the order in which the edges come round the outline, so `std::sort` starts afresh on every row. Between two neighbouring rows, though, an edge moves by a constant amount, and the left-to-right order changes only where edges cross each other, start or end. The work done on one row is nearly the answer for the next, and it is thrown away.

The natural cure is a sweep. I keep one `EdgeStep` per edge that spans some row of the fill, ordered by the row where its stepping starts, and a second list of pointers to the edges that span the current row. Going down, edges leave the second list when they end and join it when the sweep reaches them. `EdgeStep` already holds everything needed to produce a crossing and move to the next row; it only lacks the row it was started on, so I add `start_row` and let `start` record it.

I considered keeping the table and merely sizing it by `bottom - top` instead of the canvas height. That is a smaller change, but memory would still be a product of rows and corners, and every row would still be sorted from nothing. Another option is to visit all the edges on every row and test whether each spans it, which needs little memory but makes a tall outline of many short edges pay for all of them on each row. The sweep avoids both.

For putting the active edges in order I choose an insertion sort over `std::sort`. On a list that is already ordered it makes one comparison per edge after the first and moves nothing, and two edges that have just crossed cost one exchange. Its bad case is many edges joining at once in random order. To avoid that, `outline_edges` is sorted by `start_row` and then by `first`, so edges that start together arrive already in order among themselves.

The set of active edges need not be examined on every row either. After bringing the list up to date I can work out the next row at which anything starts or ends, and step through the rows before it with a fixed set. That row is always below the current one: every edge starting on the current row has just joined, and every edge whose `end_row` has been reached has just left. The outer loop therefore always advances, and the result cannot pass `bottom`, because an edge is only kept when its first row lies above `bottom`.

Take the corners (0, 0), (10, 20), (20, 0), (20, 30), (0, 30) on a canvas 40 wide and 100 high, a block with a notch cut into its top. At present a first fill makes 500 entries in `crossings` and calls `std::sort` 30 times. Row 10 yields the crossings 0, 5, 15 and 20, and so paints columns 0 to 4 and 15 to 19. Row 20 lies below the notch, yields 0 and 20, and paints columns 0 to 19.

With the sweep the same outline keeps four edges, since the level one is skipped, and all four start on row 0. The rows fall into two runs, 0 to 19 with four active edges and 20 to 29 with two. Row 10 again has `first` values of 0, 5, 15 and 20, and row 20 again has 0 and 20, so the spans are identical. On row 0 the two left edges both have `first` equal to 0; if the sloping one happens to be placed first, row 1 gives it 1 against 0 and a single exchange puts it right.

A bow-tie shows the order changing in the middle of a run. With the corners (0, 0), (20, 20), (20, 0), (0, 20) the two diagonals sit at 9 and 10 on row 9. On row 10 they are again at 9 and 10, but they have swapped roles. The present sort hides this because it only sees numbers. The sweep has to move one pointer past the other, which the ordering step does before each row is painted. Both versions paint columns 0 to 8 and 10 to 19 on these two rows.

Clamping needs a moment's thought. Today `pixel` clamps each crossing to the canvas's columns before it is stored, so the sort works on clamped values. The sweep orders by the unclamped `first` and clamps only when painting. Clamping never reverses the order of two values, so the sorted list after clamping is the same in both cases. Crossings of -7, -3, 12 and 50 on a canvas 40 wide become 0, 0, 12 and 40 either way, and the pair 0, 0 paints nothing.

The promise to callers is that filling allocates nothing once the buffers have grown, and that has to hold. Clearing a vector keeps its capacity, and reserving `count` places in both lists up front covers the worst case, in which every edge is active at once. The order of the steps matters for correctness too: `active_edges` points into `outline_edges`, whose elements must stay put. They do, because the pointers are taken only after the last `push_back` and after the sort.

On memory, an `EdgeStep` is five 64-bit values and, with `start_row`, two 32-bit ones, so probably 48 bytes. A 200-corner polygon then needs about 9,600 bytes plus 200 pointers, whatever the canvas height, compared with 864,000 bytes for the 216,000 integers above. The new field probably fills what was padding, so the edges of the two-sided path should not get any bigger.

A test should compare the general case with a plain even-odd reference, pixel by pixel, since no painted pixel may change. The notch and the bow-tie are worth pinning down, along with outlines whose edges start and end on many different rows, outlines that begin above row 0 or run past the last row, and outlines reaching past both side borders. Filling a large outline and then a small one would also show that nothing left in the two lists leaks into the next polygon. The description at the top of the file needs to change as well, because it still speaks of collecting and sorting the crossings of each row.

@@ -1,8 +1,9 @@
 // A scanline polygon filler over integer corners. Every edge is stepped down the rows whose
 // pixel centres it spans with exact integer arithmetic, giving per row the first pixel whose
 // centre lies at or right of the edge. A polygon whose outline goes down once and up once
-// (every convex face) is filled straight from its two sides; any other collects the crossings
-// of each row, sorts them and fills between pairs. Spans are written four pixels at a time.
+// (every convex face) is filled straight from its two sides; any other is swept from top to
+// bottom, keeping the edges that span the row in order from left to right and filling between
+// pairs of them. Spans are written four pixels at a time.
 // Polygons a few pixels across, most of them particles, are painted from the same rule with no
 // division, a few pixels at a time.
 #include "render/polygon_fill.h"
@@ -34,7 +35,8 @@
     int64_t first, excess;
     int64_t step_q, step_r; // added per row
     int64_t denominator;
-    int32_t end_row; // the first row the edge no longer spans
+    int32_t start_row; // the row the stepping started on
+    int32_t end_row;   // the first row the edge no longer spans
 
     void start(IntPoint a, IntPoint b, int32_t row) {
         const int64_t dy = static_cast<int64_t>(b.y) - a.y;
@@ -60,6 +62,7 @@
         else
             step_q = floor_div(2 * dx, denominator);
         step_r = 2 * dx - step_q * denominator;
+        start_row = row;
         end_row = b.y;
     }
     int32_t pixel(int32_t width) const {
@@ -175,24 +178,50 @@
     }
 }
 
-// crossings[row * stride + i]: the i-th crossing found on the row, for the general case.
-std::vector<int32_t> crossings;
-std::vector<int32_t> crossing_count;
-int32_t stride = 0;
-
-void make_room(int32_t rows, int32_t corner_count) {
-    if (stride < corner_count || static_cast<int32_t>(crossing_count.size()) < rows) {
-        stride = std::max(stride, corner_count);
-        const size_t row_count = std::max(crossing_count.size(), static_cast<size_t>(rows));
-        crossings.assign(row_count * static_cast<size_t>(stride), 0);
-        crossing_count.assign(row_count, 0);
+// The general case sweeps the outline from top to bottom. outline_edges holds the polygon's
+// edges in the order the sweep meets them, active_edges those that span the row it is at, from
+// left to right. Both keep their room from one polygon to the next.
+std::vector<EdgeStep> outline_edges;
+std::vector<EdgeStep*> active_edges;
+
+// By the row they start on, and from left to right among those that start on the same one.
+bool met_before(const EdgeStep& a, const EdgeStep& b) {
+    return a.start_row != b.start_row ? a.start_row < b.start_row : a.first < b.first;
+}
+
+// Brings active_edges to the row: the edges that end there leave, and those that start there
+// join, next being the first of outline_edges not met yet. Returns the row down to which the
+// active edges then stay the same, bottom at most.
+int32_t change_active_edges(int32_t row, int32_t bottom, size_t& next) {
+    const auto ended = [row](const EdgeStep* edge) { return edge->end_row <= row; };
+    active_edges.erase(std::remove_if(active_edges.begin(), active_edges.end(), ended),
+                       active_edges.end());
+    for (; next < outline_edges.size() && outline_edges[next].start_row == row; ++next)
+        active_edges.push_back(&outline_edges[next]);
+    int32_t run_end = next < outline_edges.size() ? outline_edges[next].start_row : bottom;
+    for (const EdgeStep* edge : active_edges)
+        run_end = std::min(run_end, edge->end_row);
+    return run_end;
+}
+
+// Puts the active edges in the order of their crossings. Few change places from one row to the
+// next, so each is moved left past the ones it has overtaken, mostly none.
+void order_active_edges() {
+    for (size_t i = 1; i < active_edges.size(); ++i) {
+        EdgeStep* const edge = active_edges[i];
+        size_t at = i;
+        for (; at > 0 && active_edges[at - 1]->first > edge->first; --at)
+            active_edges[at] = active_edges[at - 1];
+        active_edges[at] = edge;
     }
 }
 
 void fill_any(Canvas* canvas, const IntPoint* corners, int32_t count, int32_t top, int32_t bottom,
               uint32_t pixel) {
-    make_room(canvas->height, count);
-    std::fill(crossing_count.begin() + top, crossing_count.begin() + bottom, 0);
+    outline_edges.clear();
+    active_edges.clear();
+    outline_edges.reserve(static_cast<size_t>(count));
+    active_edges.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         IntPoint a = corners[i], b = corners[next_corner(i, count)];
         if (a.y == b.y)
@@ -205,16 +234,23 @@
             continue;
         EdgeStep edge{};
         edge.start(a, b, first_row);
-        for (int32_t y = first_row; y < end_row; ++y, edge.next_row())
-            crossings[static_cast<size_t>(y) * stride + crossing_count[y]++] =
-                edge.pixel(canvas->width);
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-        int32_t* xs = crossings.data() + static_cast<size_t>(y) * stride;
-        std::sort(xs, xs + crossing_count[y]);
-        uint32_t* row = canvas->pixels + static_cast<ptrdiff_t>(y) * canvas->pitch;
-        for (int32_t i = 0; i + 1 < crossing_count[y]; i += 2)
-            fill_span(row, xs[i], xs[i + 1], pixel);
+        outline_edges.push_back(edge);
+    }
+    std::sort(outline_edges.begin(), outline_edges.end(), met_before);
+    uint32_t* row = canvas->pixels + static_cast<ptrdiff_t>(top) * canvas->pitch;
+    size_t next = 0;
+    int32_t y = top;
+    // Rows in runs over which no edge starts or ends.
+    while (y < bottom) {
+        const int32_t run_end = change_active_edges(y, bottom, next);
+        for (; y < run_end; ++y, row += canvas->pitch) {
+            order_active_edges();
+            for (size_t i = 0; i + 1 < active_edges.size(); i += 2)
+                fill_span(row, active_edges[i]->pixel(canvas->width),
+                          active_edges[i + 1]->pixel(canvas->width), pixel);
+            for (EdgeStep* edge : active_edges)
+                edge->next_row();
+        }
     }
 }
 
